The window tests pin only part of the input rules that the window promises. There is no check that touch screen positions follow a scaled design, that a finger which came down second stays ignored once the first lifts, or that a touch input handed to the window receives the finger. Bands above and below the design, a quit requested from code, closing while minimised, a new press after focus loss, held arrows other than Left, and ctrl with alt are also unchecked. Please cover these cases, so that a regression shows up here and not in play.

The tests feed SDL events to the window and compare one list of strings, which fixes both the content and the order of touches and callbacks. That method is sound, so I keep it. What is thin is the choice of inputs: several rules are tested from one side only, and a wrong implementation of the other side would still pass. I want more cases in the same style, with no existing expectation weakened.

The first gap is the touch screen. The present finger test expects "began 160,694", "moved 320,694" and "ended 320,347", which are plain pixels of the 640 x 1388 window with y turned upwards. At one pixel per design point, code that forgot to convert to design points would give the same strings. I therefore run a finger test with the design set to 320 x 694, where a design point is two pixels.

There, a finger at 0.25, 0.5 is at pixel 160, 694. The touch has to begin at 160 / 2 = 80 and (1388 - 694) / 2 = 347, so the log must hold "began 80,347". If the scale were skipped, the log would read "began 160,694", and the comparison would fail. All these values are exact in float, so the integer casts in `record` cannot hide a rounding difference.

The same test covers the order in which two fingers lift. Finger 8 comes down while 7 is held, 7 goes up, and 8 then moves and goes up. `TouchInput` documents that a down is ignored while a finger is down, and that moves and ups are ignored with no finger down, so finger 8 must log nothing here. When 8 later comes down as the first finger, it must begin at 240,347. That last step shows that the window forgets the old finger and does not lock the second one out for good.

The next gap is `setTouchInput`. The window's header says that the finger goes to the given input, so that it can be shared with scripts, and that null means the window's own. I use a local `TouchInput`, press at 100,100 and expect it to be down at 100,1288. While the mouse holds that finger, a direct `down` on the shared input must return false, because there is only one finger.

Handing back null matters for the test as well as for the rule. The local object dies at the end of the test body, while the window lives until the fixture's teardown, so a pointer left behind would dangle. After the reset, a press at 200,388 must leave the shared input up and put the window's own input down. I release that press too, so that no touch is still held when the test ends.

I considered the opposite sharing case, in which a script holds the finger and the mouse then presses and moves. The header does not say whether the mouse's motion may then move the script's touch, and I would be guessing at the answer. I leave that case alone and pin only what the documented contract settles.

For quitting, `requestQuit` is described as being the same as closing the window, and closing sends the app to the background before it asks to quit. I press first and then call `requestQuit`, expecting "began 100,1288", "cancelled 100,1288", "background", "quit". The cancel belongs there because `TouchInput::cancel` names the move to the background as one of its reasons. I expect that both ways of quitting share one path in the window, but the test does not rely on it.

The second quit case starts from a minimised window. The app is already in the background at that point, so closing must add only "quit", and the whole log is "background", "quit". An implementation that announces the background on every close would log "background" twice, and the comparison would catch it.

Losing focus needs a smaller change. The present test stops after the motion and release that follow the cancel, and it expects "began 100,1288" and "cancelled 100,1288". A window that went deaf after the cancel would satisfy it. I add a press and a release at 200,388 to the same sequence. The log then has to continue with "began 200,1000" and "ended 200,1000", since 1388 - 388 is 1000. The existing strings stay at the front of the expectation, so the motion and release are still proven silent.

The resize test sees bands only at the sides, on an 800 x 694 frame. A frame of 320 x 1388 gives the other shape. The scale is the smaller of 0.5 and 1, so the design is 694 pixels tall, with 347 pixels left above it and below it. A press at 100,100 is then in the top band, and one at 100,1300 is in the bottom band, because the design ends at pixel 1041. A press at 100,447 is inside and must begin at 100 / 0.5 = 200 and (1041 - 447) / 0.5 = 1188.

In the top band I also drag into the design before releasing. The press there starts no touch, so the move and the release must be silent as well, and a late "began" at the edge would be an error. I do not test the reverse, a touch that starts inside and is dragged out into a band, because nothing I can rely on says whether its position is clamped.

Both resize tests need the same steps: find the SDL window, resize it, poll, and send the size change by hand. I move them into a fixture function, `resizeTo`, instead of copying them. One detail needs care: `ASSERT_NE` in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test. The checks on frame size, scale and design size stay in the test bodies.

The key test claims that only arrows repeat, yet it sends a single repeated arrow and a single repeated Return. I add repeats of Right, Up and Down, which must each be logged, and repeats of Q and F1, which must not. One press with both ctrl and alt has to give "key ctrl+alt+Q", because `KeyPress::text` fixes that order. If `SDLK_LEFT` alone were let through, the present expectation would still hold, while the longer one would miss "key Right" and fail.

@@ -94,6 +94,16 @@
                        std::to_string(int(t->getLocation().y)));
     }
     void send(const SDL_Event& e) { window().handleEvent(e); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test as well.
+    void resizeTo(int width, int height) {
+        SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdl, nullptr);
+        SDL_SetWindowSize(sdl, width, height);
+        // Takes in whatever the resize has queued. The size change is then sent by hand as well, so
+        // the tests do not depend on the video driver reporting one.
+        window().pollEvents();
+        send(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    }
     std::vector<std::string> log_;
 };
 
@@ -129,6 +139,43 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"began 160,694", "moved 320,694", "ended 320,347"}));
 }
 
+TEST_F(WindowEvents, AFingerLandsInDesignPointsAndASecondOneDoesNotTakeOver) {
+    // One design point is two pixels, so a position left in pixels would show.
+    Director::getInstance()->setDesignResolutionSize(320, 694);
+    // 0.25 * 640 / 2 = 80 and (1 - 0.5) * 1388 / 2 = 347.
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    // Finger 8 is now alone on the screen, but it came down second and stays ignored.
+    send(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    // Coming down first, it counts like any other.
+    send(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    send(finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"began 80,347", "ended 80,347", "began 240,347", "ended 240,347"}));
+}
+
+TEST_F(WindowEvents, TheFingerGoesToTheGivenInputUntilTheWindowHasItsOwnAgain) {
+    TouchInput shared;
+    window().setTouchInput(&shared);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(shared.isDown());
+    EXPECT_EQ(shared.location(), Vec2(100, 1288));
+    // There is one finger in all: while the mouse holds it, a script cannot put another down.
+    EXPECT_FALSE(shared.down(Vec2(300, 300)));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+    EXPECT_FALSE(shared.isDown());
+    // Also needed because the window outlives `shared`.
+    window().setTouchInput(nullptr);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 388));
+    EXPECT_FALSE(shared.isDown());
+    EXPECT_TRUE(window().touchInput().isDown());
+    send(mouseButton(SDL_MOUSEBUTTONUP, 200, 388));
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 100,1288", "ended 100,1288", "began 200,1000",
+                                              "ended 200,1000"}));
+}
+
 TEST_F(WindowEvents, MinimiseAndRestoreMoveTheAppBetweenBackgroundAndForeground) {
     // A touch is held when the window goes away. It must be cancelled before the background
     // callback, and the second minimise must add nothing to the log.
@@ -159,6 +206,22 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(WindowEvents, RequestingToQuitIsTheSameAsClosing) {
+    // The held touch is cancelled before the app hears of the background, as when minimising.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    window().requestQuit();
+    EXPECT_TRUE(window().isQuitRequested());
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 100,1288", "cancelled 100,1288", "background", "quit"}));
+}
+
+TEST_F(WindowEvents, ClosingWhileMinimisedDoesNotReportTheBackgroundAgain) {
+    send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    send(quit);
+    EXPECT_EQ(log_, (std::vector<std::string>{"background", "quit"}));
+}
+
 TEST_F(WindowEvents, LosingFocusCancelsTheFinger) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
     // The cancel ends the touch for good: the motion and release that follow, with the button
@@ -166,17 +229,33 @@
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     send(mouseMotion(110, 110));
     send(mouseButton(SDL_MOUSEBUTTONUP, 110, 110));
-    EXPECT_EQ(log_, (std::vector<std::string>{"began 100,1288", "cancelled 100,1288"}));
+    // Only that touch is over: the next press begins a new one.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 388));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 200, 388));
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 100,1288", "cancelled 100,1288", "began 200,1000",
+                                              "ended 200,1000"}));
+}
+
+TEST_F(WindowEvents, TheBandsAboveAndBelowTheDesignTakeNoTouch) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(320, 1388));
+    EXPECT_EQ(Director::getInstance()->getFrameSize(), Size(320, 1388));
+    // The design width fills the frame. The design is 694 pixels tall, which leaves
+    // (1388 - 694) / 2 = 347 above it and below it.
+    EXPECT_FLOAT_EQ(Director::getInstance()->getContentScale(), 0.5f);
+    // A press in the top band starts no touch, not even when it is dragged into the design.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    send(mouseMotion(100, 447));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 447));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 1300));  // in the bottom band
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 1300));
+    // Lands at x 100 / 0.5 = 200 and y (347 + 694 - 447) / 0.5 = 1188.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 447));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 447));
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 200,1188", "ended 200,1188"}));
 }
 
 TEST_F(WindowEvents, AResizeFitsTheDesignAgainAndTheBandsBesideItTakeNoTouch) {
-    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(sdl, nullptr);
-    SDL_SetWindowSize(sdl, 800, 694);
-    // Takes in whatever the resize has queued. The size change is then sent by hand as well, so
-    // the test does not depend on the video driver reporting one.
-    window().pollEvents();
-    send(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 694));
     Director* director = Director::getInstance();
     EXPECT_EQ(director->getFrameSize(), Size(800, 694));
     // The design height fills the frame; bands of 240 pixels lie beside it.
@@ -202,7 +281,14 @@
     // The keypad's Enter goes by the same name as the main key, Return.
     send(keyDown(SDLK_KP_ENTER, KMOD_LALT));
     send(keyDown(SDLK_RETURN, KMOD_NONE, 1));  // held down: once is enough
+    send(keyDown(SDLK_q, KMOD_NONE, 1));
+    send(keyDown(SDLK_F1, KMOD_NONE, 1));
     send(keyDown(SDLK_LEFT, KMOD_NONE, 1));    // held down: the cursor walks on
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"key F1", "key ?", "key ctrl+Q", "key alt+Return", "key Left"}));
-}
+    send(keyDown(SDLK_RIGHT, KMOD_NONE, 1));
+    send(keyDown(SDLK_UP, KMOD_NONE, 1));
+    send(keyDown(SDLK_DOWN, KMOD_NONE, 1));
+    // With both modifiers ctrl is written first.
+    send(keyDown(SDLK_q, KMOD_LCTRL | KMOD_LALT));
+    EXPECT_EQ(log_, (std::vector<std::string>{"key F1", "key ?", "key ctrl+Q", "key alt+Return", "key Left",
+                                              "key Right", "key Up", "key Down", "key ctrl+alt+Q"}));
+}
